The Modbus audit tests check the trail only in part. In the role test, no single row is checked for client, front end, action, variable and result together, so a refusal recorded against the wrong variable or the wrong client could pass. Nothing checks that the records form one chain, although two hosts append to the same trail there. An operator client with no variable marked operable has no test either, though it should then reach both mapped variables. Please have the tests cover these cases, and check the front end and empty variable of the refused connection too.

The role test ends with three rows in audit.db: the viewer's refused write, the operator's refused write and the operator's accepted one. Its checks on them are uneven. For rows[0] it looks at result, front_end and who, but not at variable. For rows[1] it looks at variable and result, but not at who or front_end. For rows[2] it looks at variable, new_value and result. No row has its action checked. An audit row is only useful when all of these are right at once, because it has to answer who tried to do what to which variable.

A concrete case shows the gap. Suppose the viewer's refusal is stored with variable "OUT_B" instead of "FLIP", while its result stays "refused: role viewer" and its who still starts with "modbus 127.0.0.1:". Every present check on rows[0] passes. If the accepted write to OUT_B is stored with front_end "web", the present checks on rows[2] pass as well. When each row is compared on front_end, who, action, variable and result, the first case fails on variable and the second on front_end.

I put those five comparisons into one function, expect_force_row, which takes the record, the expected variable and the expected result. The alternative is to repeat the missing EXPECT lines for each row, but checks written out row by row easily become uneven, as they are now. A SCOPED_TRACE with the sequence number tells which row failed, since the failing line is now shared. The existing checks on these fields keep their strictness: who is still compared by its prefix up to the colon, because the client's port differs from one connection to the next. The new_value check on rows[2] stays beside the call, because it concerns only an accepted write.

The expected action is "force". Both variables are mapped with force access, and AuditEvent lists "force" among its action names. The core also names its actions through action_name, for the trail and for refusals alike, so a refused write and an accepted one should carry the same word. I leave new_value of the refused rows alone, because whether a refusal keeps the value that was asked for is something I would still have to check.

The second gap is the chain. An AuditRecord carries prev_mac and mac, and each record's MAC covers the MAC of the record before it. The role test is a good place to check this, because its first row comes from one host process and the other two from a second process that opens the same audit.db. If the second host started again from chain_start() instead of reading the head, rows[1].prev_mac would be 64 zeros rather than rows[0].mac. The tests would not notice that today, since neither MAC field is looked at.

I do that check inside records_in, because it calls query_audit with an empty filter and therefore holds the whole trail, oldest first. It begins with chain_start() as the expected prev_mac and then moves on to each record's mac. That way every test that reads the trail gets the check without asking for it. An empty vector simply skips the loop, so a failed open or query is still reported by the EXPECT macros already there. A checkpoint as first record would carry its seal in prev_mac, but a checkpoint appears only after pruning, and these short runs give no reason to prune.

Full verification with verify_audit would go further, since it recomputes the MACs, but it needs the audit key. The key can come from a systemd credential or from a file, and where the host puts that file in these runs still has to be checked. Comparing the links needs no key and already catches a second process that does not continue from the first one's head. I prefer a check that rests only on the database that the test already opens.

The third gap is the operator without an operable list. AccessPolicy documents an empty operable set as every row, which is the opposite of what an empty list could easily come to mean. The rows of the role test show one operator write refused and one accepted, so they cover a list that names something. The new test starts the host with the map but without --operable, and sends "wc:0:1" and "wc:1:1". Both answers should be "ok", the trail should hold two rows, for FLIP and then OUT_B, each with new_value "TRUE" and result "ok", and the log should not contain "may not force". If an empty list were read as nothing operable, the answers would become "exception 1" and the test would fail at once.

That test needs the same map.csv as the role test, so the map moves into the fixture as write_map, along with the comment on why force access matters. Keeping one copy means that coil 0 is FLIP and coil 1 is OUT_B in both tests. I leave out an engineer client for now, because whether --modbus-role takes that role is probable but still to be confirmed.

In the allow-list test, the single row already has its who, action and result checked. I add front_end, which should be "modbus" as for the writes, and variable, which AuditEvent documents as empty when the action has none; a refused connection acts on no variable. The two comments that describe the file and the fixture also need care: the one that speaks of both tests calling finish() has to cover a third test, and the opening one should mention the chain.

@@ -1,6 +1,7 @@
 // Modbus clients as a plant's would be: the role the configuration gives them
 // bounds what they may write (a refusal is exception 01, recorded), and a
-// client not on the allow-list is closed at accept and recorded once.
+// client not on the allow-list is closed at accept and recorded once. The
+// records they leave form one chain, also when a second host goes on with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,19 @@
 using namespace host_test;
 
 // Drives a ModbusHost over its port and compares two views of each request: the answer modbus_ops
-// brings back and the rows left in audit.db. Both tests call finish() before they read the rows,
-// and take the log text from what it returns. The two hosts of the first test work in the same
+// brings back and the rows left in audit.db. Every test calls finish() before it reads the rows,
+// and takes the log text from what it returns. The two hosts of the first test work in the same
 // fixture directory, so the second appends to the trail of the first and the rows are checked as
 // one sequence.
-class HostAuditModbus : public HostFixture {};
+class HostAuditModbus : public HostFixture {
+protected:
+    // FLIP is coil 0 and OUT_B coil 1. Both are mapped with force access, so a refused write comes
+    // from the role or the operable list, not from the map.
+    void write_map() const {
+        std::ofstream(dir() / "map.csv") << "name,index,type,area,address,count,access\n"
+                                         << "FLIP,0,BOOL,coil,0,1,force\nOUT_B,3,BOOL,coil,1,1,force\n";
+    }
+};
 
 // A failed open or query is only an EXPECT, because gtest's ASSERT macros cannot be used in a
 // function that returns a value. The vector may then be empty, so callers assert its size before
@@ -29,15 +38,29 @@
     std::vector<host::records::AuditRecord> out;
     std::string error;
     EXPECT_TRUE(host::records::query_audit(db, {}, out, error)) << error;
+    // This is the whole trail, so each record goes on from the one before it, whichever host
+    // wrote that one, and the first goes on from the chain's start.
+    std::string prev_mac = host::records::chain_start();
+    for (const auto &r : out) {
+        EXPECT_EQ(r.prev_mac, prev_mac) << "record " << r.seq << " breaks the chain";
+        prev_mac = r.mac;
+    }
     return out;
+}
+
+// The row that a client's write through the map leaves, done or refused.
+void expect_force_row(const host::records::AuditRecord &row, const std::string &variable, const std::string &result) {
+    SCOPED_TRACE("record " + std::to_string(row.seq));
+    EXPECT_EQ(row.event.front_end, "modbus");
+    EXPECT_EQ(row.event.who.rfind("modbus 127.0.0.1:", 0), 0u) << row.event.who;
+    EXPECT_EQ(row.event.action, "force");
+    EXPECT_EQ(row.event.variable, variable);
+    EXPECT_EQ(row.event.result, result);
 }
 
 TEST_F(HostAuditModbus, AViewersWriteIsExceptionOneAndAnOperatorsReachesOnlyOperableVariables) {
     SKIP_WITHOUT_MODBUS();
-    // Both variables are mapped with force access, so a refusal below comes from the role or the
-    // operable list, not from the map.
-    std::ofstream(dir() / "map.csv") << "name,index,type,area,address,count,access\n"
-                                          << "FLIP,0,BOOL,coil,0,1,force\nOUT_B,3,BOOL,coil,1,1,force\n";
+    write_map();
     {
         ModbusHost host({"--for", "20s", "--modbus-map", "map.csv", "--modbus-role", "viewer"}, dir());
         ASSERT_NE(host.port(), 0) << host.output();
@@ -62,14 +85,30 @@
     // One row for each write attempt, the viewer's and then the operator's two; the viewer's
     // successful read leaves none.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].event.result, "refused: role viewer");
-    EXPECT_EQ(rows[0].event.front_end, "modbus");
-    EXPECT_EQ(rows[0].event.who.rfind("modbus 127.0.0.1:", 0), 0u) << rows[0].event.who;
-    EXPECT_EQ(rows[1].event.variable, "FLIP");
-    EXPECT_EQ(rows[1].event.result, "refused: role operator");
-    EXPECT_EQ(rows[2].event.variable, "OUT_B");
+    expect_force_row(rows[0], "FLIP", "refused: role viewer");
+    expect_force_row(rows[1], "FLIP", "refused: role operator");
+    expect_force_row(rows[2], "OUT_B", "ok");
     EXPECT_EQ(rows[2].event.new_value, "TRUE");
-    EXPECT_EQ(rows[2].event.result, "ok");
+}
+
+TEST_F(HostAuditModbus, AnOperatorReachesBothMappedVariablesWhenNoneIsMarkedOperable) {
+    SKIP_WITHOUT_MODBUS();
+    write_map();
+    // Without --operable the list is empty, which means every variable and not none.
+    ModbusHost host({"--for", "20s", "--modbus-map", "map.csv"}, dir());
+    ASSERT_NE(host.port(), 0) << host.output();
+    auto lines = modbus_ops(host.port(), {"wc:0:1", "wc:1:1"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_EQ(lines[1], "ok");
+    const auto run = host.finish(std::chrono::seconds(0));
+    EXPECT_EQ(run.out.find("may not force"), std::string::npos) << run.out;
+    const auto rows = records_in(dir());
+    ASSERT_EQ(rows.size(), 2u);
+    expect_force_row(rows[0], "FLIP", "ok");
+    EXPECT_EQ(rows[0].event.new_value, "TRUE");
+    expect_force_row(rows[1], "OUT_B", "ok");
+    EXPECT_EQ(rows[1].event.new_value, "TRUE");
 }
 
 TEST_F(HostAuditModbus, AClientNotOnTheAllowListIsClosedAtAcceptAndRecordedOnce) {
@@ -90,7 +129,9 @@
     const auto rows = records_in(dir());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].event.who, "modbus 127.0.0.1");
+    EXPECT_EQ(rows[0].event.front_end, "modbus");
     EXPECT_EQ(rows[0].event.action, "connect");
+    EXPECT_EQ(rows[0].event.variable, "") << "a connection acts on no variable";
     EXPECT_EQ(rows[0].event.result, "refused: not on the allow-list");
 }
 
